Saving to a path that is a symbolic link turns the link into a regular file, while the file it led to keeps its old content. Someone who links a settings file into another folder therefore loses that arrangement at the first save. WriteFileAtomic should put the new content in the file at the end of the link or chain of links, create that file if it is missing, and leave the links in place, as safely as for a plain path. Links that loop, or lead to something other than a regular file, should make the write fail, and failures behind a link should name both paths.

WriteFileAtomic builds its temporary name from path, fills that file, and then calls rename with path as the destination. For an ordinary file this is what I want. For a symbolic link it is not, because rename works on the directory entry it is given and does not follow a link in the last component. The link entry itself is what gets replaced.

Take a link "prefs" that leads to "shared/prefs", where the file holds "a=1", and a caller that writes "a=2" to "prefs". Today the temporary file is "prefs.tmp-" plus the process id and a counter, and it lands beside the link. After the rename, "prefs" is a regular file holding "a=2", and "shared/prefs" still holds "a=1". The function returns true, so the caller has no sign that the two names have come apart.

This also disagrees with the rest of the interface. FileExists is documented as true for a regular file or a link to one, so a link counts as a valid name for a file when it is checked. The preferences code reads s.path and later writes the same s.path, so a linked preferences file would probably load correctly and then be detached by the first save.

The simplest alternative is to open the path for writing and truncate it, since open follows links. That gives up the central promise of the function, because a crash in the middle would leave part of the new content in the target. I want to keep the temporary file and the rename, and only change which name they work on.

The next candidate is std::filesystem::canonical. It requires the final file to exist, so it cannot handle a link whose file has not been created yet. The weakly_canonical variant accepts missing parts, but it keeps a dangling link as an ordinary name, and the rename would then replace the link again. Both would also rewrite plain paths, which I would rather pass on exactly as the caller gave them.

So I follow the links myself in FollowLinks. It calls std::filesystem::read_symlink in a loop until the call reports an error, which is the normal result for a regular file or a missing name. A relative link counts from the folder that contains the link, so I join the link's text to the parent path of the current name. The path operator already lets an absolute link replace the whole path. I do not normalise ".." in the result, because a folder on the way may itself be a link, and the kernel resolves that correctly.

With this, the example gives a target.file of "shared/prefs". The temporary file is created in "shared", the rename replaces "shared/prefs" with "a=2", and "prefs" is still a link. Reading either name then gives the new text. For a plain path the loop ends at once, target.file equals path, and the temporary name and the rename get the same strings as today.

Placing the temporary file beside the resolved file matters for more than tidiness. The link and its file can be on different file systems, and rename cannot cross that boundary. For the same reason the final fsync has to go to the folder of target.file. If it kept using the folder of path, it would flush a directory whose entries have not changed and leave the real rename unflushed.

Loops need a limit. With "a" leading to "b" and "b" leading back to "a", a write to "a" today succeeds by replacing the link "a" with a regular file. In the new code kMaxLinks allows 40 links, the number that Linux itself accepts, and one more link after that gives ELOOP. No name inside the loop is more useful than another, so the result goes back to the requested path. The message is then: Cannot write file "a": following the link failed, with the system's text for ELOOP in parentheses.

A link can also lead to a directory or a device. Renaming over a directory would fail anyway, but with enough rights a rename could replace a device node, which is a bad outcome for something that used to affect only the link. Therefore, once at least one link has been followed, I use lstat on the final name and refuse anything that exists and is not a regular file, with EISDIR for a directory and EINVAL for the rest. If lstat finds nothing, the write goes on and creates the file. Paths that are not links skip this check, so they behave as they do now.

Some writes that succeed today will fail, and that is intended. If the folder behind the link is missing or not writable, creating the temporary file there fails, whereas today the write succeeds by destroying the link. In that situation a message with only the requested path would send the reader to the wrong folder. WriteFailed therefore takes the target as well and adds the link's destination when it differs from path. When the two are equal, the format string and its arguments stay as they are, so any check of the existing text still holds.

Other errors from read_symlink, such as a parent folder that cannot be searched, also end the loop. I do not report them there, because creating the temporary file needs the same access to the same folder and fails with its own errno. That keeps the existing step name and message for plain paths in such places.

DeleteFile needs no change in behaviour. It calls unlink, which removes the link and leaves the file behind it, and that matches its promise that no file is left at path. Since writing and deleting now treat links differently, I state this in a comment there, so that nobody later makes the two match by mistake.

A test should write through a relative link into a subfolder and check that the link is still a link, that the real file has the new bytes, and that no temporary file remains in either folder. Further cases are a chain of two links, a dangling link whose file gets created, a loop, and a link to a folder. In the last two the write must return false, and the link must survive. One failing write into a missing folder behind a link should pin down the message with both names, and a failing plain path should keep its present text.

@@ -3,6 +3,8 @@
  * one template that yields nullopt on failure, and the text writer passes its bytes to the span
  * writer. New content goes to a fresh file beside the target, is flushed and closed, then takes
  * the target's name by rename, so a failure before that step leaves the target as it was.
+ * Symbolic links are followed before any of this, so the file they lead to is the target and the
+ * links themselves stay.
  * Descriptors sit in a guard that closes them on early returns.
  */
 #include "engine/core/FileIO.h"
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -20,6 +23,17 @@
 namespace engine {
 
 namespace {
+
+// Links a write follows before it gives up; Linux accepts the same number when it opens a path.
+constexpr int kMaxLinks = 40;
+
+/// The file that a write replaces, once the links at the end of its path are followed.
+struct WriteTarget {
+    // Equals the requested path when that is not a link.
+    std::string file;
+    // An errno value when the links lead to nothing that may be replaced, otherwise 0.
+    int code = 0;
+};
 
 /// Closes a descriptor when it goes out of scope.
 struct FdGuard {
@@ -78,6 +92,39 @@
     return true;
 }
 
+// A rename onto a link replaces the link and leaves the file behind it with its old content, so a
+// write looks up the end of the chain first: if "prefs" links to "shared/prefs" and that links to
+// "v2", the result is "shared/v2".
+WriteTarget FollowLinks(const std::string& path) {
+    WriteTarget target;
+    target.file = path;
+    int followed = 0;
+    for (;;) {
+        std::error_code failure;
+        std::filesystem::path next = std::filesystem::read_symlink(target.file, failure);
+        // Usually this is not a link, or nothing is there yet. A folder that cannot be searched ends
+        // up here too; creating the temporary file in it then fails and reports the cause.
+        if (failure) break;
+        if (followed == kMaxLinks) {
+            // No name inside a loop says more than the requested one.
+            target.file = path;
+            target.code = ELOOP;
+            return target;
+        }
+        ++followed;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target.file = (std::filesystem::path(target.file).parent_path() / next).string();
+    }
+    if (followed == 0) return target;
+    // Behind a link only a regular file may be replaced, never a folder or a device. A missing file
+    // is fine: the write creates it.
+    struct stat info {};
+    if (::lstat(target.file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        target.code = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    }
+    return target;
+}
+
 // "a/b.txt" gives "a"; a bare "b.txt" gives ".", since an empty path cannot be opened.
 std::string FolderOf(const std::string& path) {
     auto parent = std::filesystem::path(path).parent_path();
@@ -85,8 +132,14 @@
 }
 
 // Returns false in every case, so a caller can report and fail in one statement.
-bool WriteFailed(const std::string& path, std::string_view step, int code, std::string* error) {
-    std::string text = Format("Cannot write file \"{0}\": {1} failed ({2})", {path, step, std::strerror(code)});
+// Behind a link the cause often lies in the other folder, so the text then names both files.
+bool WriteFailed(const std::string& path, const std::string& target, std::string_view step, int code,
+                 std::string* error) {
+    const char* cause = std::strerror(code);
+    std::string text =
+        target == path
+            ? Format("Cannot write file \"{0}\": {1} failed ({2})", {path, step, cause})
+            : Format("Cannot write file \"{0}\" (link to \"{3}\"): {1} failed ({2})", {path, step, cause, target});
     if (error) *error = std::move(text);
     else Log::Error(text);
     return false;
@@ -106,30 +159,35 @@
 }
 
 bool WriteFileAtomic(const std::string& path, std::span<const uint8_t> bytes, std::string* error) {
+    const WriteTarget target = FollowLinks(path);
+    if (target.code != 0) return WriteFailed(path, target.file, "following the link", target.code, error);
+
     static std::atomic<unsigned> counter{0};
     // The process id and counter keep concurrent writers apart, and O_EXCL below refuses a name
-    // that already exists.
-    std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // that already exists. The file sits beside the real target, not beside a link to it, because
+    // a rename cannot cross from one file system to another.
+    std::string temp = target.file + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 
     FdGuard file{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
-    if (file.fd < 0) return WriteFailed(path, "creating the temporary file", errno, error);
+    if (file.fd < 0) return WriteFailed(path, target.file, "creating the temporary file", errno, error);
     const char* failedStep = nullptr;
     // The order matters: data is flushed before the rename, so the target's name never refers to
     // content still waiting to reach the disk. The first failing step ends the chain.
     if (!WriteAll(file.fd, bytes.data(), bytes.size())) failedStep = "writing";
     else if (::fsync(file.fd) != 0) failedStep = "flushing";
     else if (::close(file.Release()) != 0) failedStep = "closing";
-    else if (::rename(temp.c_str(), path.c_str()) != 0) failedStep = "replacing the target";
+    else if (::rename(temp.c_str(), target.file.c_str()) != 0) failedStep = "replacing the target";
     if (failedStep) {
         // Saved first, because the close and unlink below can overwrite errno.
         int code = errno;
         // Still open only if writing or flushing failed; the closing step has already released it.
         if (file.fd >= 0) ::close(file.Release());
         ::unlink(temp.c_str());
-        return WriteFailed(path, failedStep, code, error);
+        return WriteFailed(path, target.file, failedStep, code, error);
     }
     // The rename is durable only once the folder entry is on disk; the new content is in place either way.
-    FdGuard folder{::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    // The entry that changed is in the real target's folder, which a link may place elsewhere.
+    FdGuard folder{::open(FolderOf(target.file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (folder.fd >= 0) ::fsync(folder.fd);
     return true;
 }
@@ -139,6 +197,7 @@
 }
 
 bool DeleteFile(const std::string& path) {
+    // Unlike a write, this does not follow a link: the link goes and the file it leads to stays.
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
     Log::Error("Cannot delete file \"{0}\": {1}", path, std::strerror(errno));
     return false;
